The speed calibration and the step clock work silently. When the travelling point runs at the wrong speed, jumps after a stall or does not move at all, nothing shows what was counted, whether the count was scaled, or that time or steps were discarded. Let someone who sets the environment variable VEXEL_CLOCK_LOG to a non-empty value read this on standard error: the calibration's result, a clock that starts without a usable speed count, time cut after a stall, and steps forgotten beyond the cap. Without the variable the output and the computed steps must stay as they are.

The end of the calibration takes the count, scales it when fewer than calibration_ms milliseconds were counted, and hands it to set_speed_count. That one number then decides how many steps of the speed law fall due in a given time, because steps_due divides by MP. None of this is reported, so a wrong speed on one machine leaves a maintainer guessing whether the raw count, the counted time or the scaling is to blame.

steps_due also discards things silently, in three ways. Time beyond max_catch_up_ms, which is 250, is cut by std::min. Steps still owed after max_steps_per_frame have been taken are set to zero. When MP is zero or negative, the function returns 0 and the point stands still. Each of these is deliberate and I keep it, but on the screen they look like a jump, a slow point or a dead animation, and nothing tells them apart.

I want the lines on standard error and only on request. The program is a demonstration with a window, so printing on every run would be noise, and a message box would interrupt the very timing being examined. An environment variable suits this because the whole change can stay in this file, whereas a command-line option would have to be parsed elsewhere. I read the variable once, through a function-local static, so that a frame with something to report does not repeat the lookup. An empty value counts as unset. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic.

For the calibration, one line after set_speed_count is enough. It gives the raw count, the milliseconds it was counted in, a remark when it was scaled, the final speed count and the resulting steps per second. Take 1000000 increments counted in 1000 ms. Today MP silently becomes 3000000. With the variable set, MP is still 3000000, and the line also shows the 1000 ms, the scaling to three seconds and a rate of 88000.0 steps per second, which is 2.64e11 divided by 3000000. I write the line after the counting is over, so it cannot disturb the count. The division relies on a count of at least 1: the scaled branch guarantees that with std::max, and a full-length count should be far above it.

In steps_due I have to keep the uncut difference, because at present only the result of std::min survives and the size of the stall is lost. I name it passed and derive elapsed from it, so the arithmetic stays the same, including the unsigned difference across the wrap of the counter. With MP at 60000000 and 1000 ms between two readings, both versions credit 250 ms, which is 1100 steps. The new version can also say that 1000 ms passed and 250 ms were caught up. I place this report after the check of MP, because without a usable count nothing is caught up and the line would be false.

The unusable count itself is better reported where the clock takes its first reading. The frame loop calls steps_due again and again, so a line at the early return would repeat for every frame. At the first reading it appears once for each start of the clock, and the return value there stays 0.

For the cap, the amount must be printed before owed is cleared. With MP at 1000 and 16 ms elapsed, 4224000 steps are owed, 1048576 are taken and 3175424 are forgotten; today that last number vanishes. A calibration that bad may produce this line on many frames in a row. I accept that, since the variable is opt-in and the repetition is itself informative.

The values are cast to long long and double for printf, so the formats do not depend on how the platform defines the 64-bit type or handles long double. A test should pin down that steps_due returns the same steps and leaves the same owed value with and without the variable. Because the variable is read once per process, comparing the two settings takes two runs. A captured standard error should be empty when the variable is unset.

@@ -2,6 +2,8 @@
 // clock of the speed law's steps.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vexel.hpp"
 #include "win32.hpp"
@@ -17,6 +19,17 @@
 // When the intro is ended early, at least this much counting is done before the count is scaled
 // to the three seconds (a shorter count is too coarse on a millisecond counter).
 constexpr win32::DWORD least_counted_ms = 200;
+
+// The calibration and the step clock report to standard error when the environment variable
+// VEXEL_CLOCK_LOG is set and not empty; otherwise they write nothing. Read once, at the first
+// question.
+bool clock_log_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VEXEL_CLOCK_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
 
 }  // namespace
 
@@ -61,6 +74,14 @@
     count = std::max<std::int64_t>(
         1, std::llround(static_cast<ext>(count) * calibration_ms / calibration.counted_ms));
   set_speed_count(count);
+  if (clock_log_wanted())
+    std::fprintf(stderr,
+                 "vexel: calibration: %lld counted in %u ms%s, speed count %lld, "
+                 "%.1f steps per second\n",
+                 static_cast<long long>(calibration.count), calibration.counted_ms,
+                 calibration.counted_ms < calibration_ms ? " (scaled to three seconds)" : "",
+                 static_cast<long long>(count),
+                 static_cast<double>(steps_per_second_times_count / count));
 }
 
 void start_step_clock() {
@@ -72,18 +93,30 @@
   if (!step_clock.started) {
     step_clock.started = true;
     step_clock.last = now;
+    // told here, once per start of the clock, and not at every reading that gives no steps
+    if (MP <= 0 && clock_log_wanted())
+      std::fprintf(stderr, "vexel: step clock: started with speed count %lld, no steps fall due\n",
+                   static_cast<long long>(MP));
     return 0;
   }
   step_clock.owed_before = step_clock.owed;
   // the unsigned difference stays right across the wrap of the counter
-  const win32::DWORD elapsed =
-      std::min(static_cast<win32::DWORD>(now - step_clock.last), max_catch_up_ms);
+  const auto passed = static_cast<win32::DWORD>(now - step_clock.last);
+  const win32::DWORD elapsed = std::min(passed, max_catch_up_ms);
   step_clock.last = now;
   if (MP <= 0) return 0;
+  if (elapsed < passed && clock_log_wanted())
+    std::fprintf(stderr, "vexel: step clock: %u ms since the last reading, %u ms caught up\n",
+                 passed, elapsed);
   step_clock.owed += elapsed * (steps_per_second_times_count / 1000.0L) / MP;
   const auto due = static_cast<std::int64_t>(std::min(step_clock.owed, ext{max_steps_per_frame}));
   step_clock.owed -= due;
-  if (step_clock.owed > 1) step_clock.owed = 0;  // beyond the cap: forgotten, not carried
+  if (step_clock.owed > 1) {  // beyond the cap: forgotten, not carried
+    if (clock_log_wanted())
+      std::fprintf(stderr, "vexel: step clock: %lld steps taken, %.0f beyond the cap forgotten\n",
+                   static_cast<long long>(due), static_cast<double>(step_clock.owed));
+    step_clock.owed = 0;
+  }
   return due;
 }
 
